The form's keyboard focus only knows the items themselves. A row of buttons that does not want the focus itself is passed over, so its buttons cannot be reached with Tab. When the focus is already on a component inside an item, the next step ignores that place and starts from an end of the list. Tab and Shift+Tab should also visit focusable components inside items that do not take the focus themselves, in reading order unless an explicit focus order is set, and should continue from the item that holds the focus. Items that take the focus remain single stops.

The traverser in this form treats the item list as flat. search takes the size of mItems as count, looks for current by pointer equality among the items, and then steps through the items until canTakeFocus accepts one. Nothing in that path looks below an item, although an item can be a container with focusable components inside it.

Two faults follow from that. First, a container that does not want the focus is rejected by canTakeFocus, and its children are never considered. Second, when current is a component inside an item, find_if does not find it, so position becomes -1 going forward or count going back. That is the fallback for a component outside the list, and it is wrong for one that sits inside the third item.

The second fault matters because JUCE does lead nested components here. A component that is not a keyboard focus container asks its parent for a traverser, and the request climbs until something provides one. For a button in a row, that is this form's createKeyboardFocusTraverser unless a focus container stands in between. I want a short comment there, since it is not obvious that current may be something other than an item.

A concrete case shows both faults. Take three items: a title, a name field that wants the focus, and a row that does not, with a Cancel button at x 0 and a Save button at x 110 on the same y. Today count is 3. Going forward from the name field at 1, the loop tries the row at 2, the title at 0 and then the name field at 1, so it returns the name field again. The buttons are unreachable. If the user clicks Save and steps back, position starts at 3, the row at 2 is rejected, and the name field is returned, so Cancel is skipped.

With nested components included, the order becomes title, name field, row, Cancel, Save, and count is 5. Forward from the name field at 1, the row at 2 is rejected and Cancel at 3 is returned. Back from Save at 4 gives Cancel at 3. Forward from Save wraps to the title at 0, which is rejected, and then to the name field at 1. Back from the name field passes the title and wraps to Save.

I flatten the items into a list of Component pointers in depth-first order, with each container placed before its content. The tempting alternative is to list just the components that can take the focus now, but that loses the position of a current component that is disabled or does not want the focus. The present code searches onward from such an item, and I want to keep that. So the list holds the rejected entries too, and the loop keeps filtering with canTakeFocus as it goes.

Another option is to hand the work to the default JUCE traverser that the form's traverser derives from. That would order the top-level items by their place on screen, whereas today their order is that of mItems. Floating items and the transforms set by the layout make the two orders differ easily. I therefore keep mItems as the order of the items and apply geometric order only among siblings inside an item.

For those siblings I follow the JUCE convention: a positive explicit focus order comes first, then top to bottom, then left to right. The position comes from getBoundsInParent, because a nested layout may move its children by transforms, as this form does. Siblings with equal keys keep their child order through a stable sort. One consequence is that buttons of different heights centred on one line have different y values, so the taller one comes first. An explicit focus order settles that case where it matters.

An item that can take the focus is not entered. A text field built from several parts should be one stop, and callers that pass such items today must get the same sequence. A keyboard focus container is not entered either, because it hands its content a traverser of its own, and the default JUCE traverser stops at the same boundary. Hidden children are left out with everything below them, since focus on something invisible would confuse the user. A hidden item is still listed, as it is today, but its content is not.

Finding the starting place has to match that rule. If an inner editor of a focusable field holds the focus, the editor is not in the list, but the field is. So the lookup tries current first and then each of its parents, and the closest one listed gives the position. With items A, the field and B, all focusable, stepping forward from the inner editor gives A today, because position starts at -1. It gives B afterwards, because the field is found at 1.

When neither current nor any parent is listed, the fallback stays: before the first entry going forward, after the last one going back. A null current takes the same route, because the walk up ends at once. The lookup now dereferences current, where the old comparison used just its address. That is sound for a live component, which is what JUCE passes when it moves the focus.

The loop arithmetic can stay as it is, since it depends only on count and position. It still tries each entry once and ends with the current one when that is listed, so a sole focusable item yields itself. An entry that is null cannot occur any more, because null items are dropped while the list is built, and the check in the loop goes away. Disabled content needs no rule of its own: isEnabled in JUCE also takes the parents into account, so canTakeFocus rejects buttons inside a disabled row.

The list is built at every search instead of once in the constructor. Buttons inside a row can be shown, hidden or removed while a traverser exists, and raw pointers kept between steps could dangle. The shared pointers in mItems keep only the items themselves alive. The cost is a walk over a handful of components per key press, which I consider negligible. The comment at the top should say that the item list is a copy but its content is read afresh.

The preset modal passes its own items to setItems, so any button row among them probably becomes reachable there, which is the intended effect. Tests should pin the title, name field and row example in both directions, including the wrap. They should also cover a focusable item with a focusable child staying one stop, a step starting inside such a child, a hidden button being skipped, and an explicit focus order overriding the left-to-right one. The existing checks on flat lists of items should hold unchanged, because without children the flattened list equals the items.

@@ -2,12 +2,16 @@
  * Stacks item components in one centred column and moves the keyboard focus among them. The items'
  * own bounds are the input of the layout and transforms its output, so resized can run again and
  * again without shifts adding up. setItems replaces the shared list that both the layout's
- * children and the focus traverser come from; a traverser made earlier keeps its own copy.
+ * children and the focus traverser come from; a traverser made earlier keeps its own copy. The
+ * focus also reaches components inside items that do not take it themselves. Only the list of items
+ * is copied for that; what the items contain is read afresh at every step.
  */
 #include "ui/editor/TKVGenericForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace juce
 {
@@ -23,6 +27,53 @@
 {
     return c.getWantsKeyboardFocus() && c.isEnabled();
 }
+
+// Whether a comes before b among the children of one parent: explicit focus orders first, then from
+// top to bottom, then from left to right.
+bool comesBefore (const Component* a, const Component* b)
+{
+    const auto key = [] (const Component& c)
+    {
+        // 0 means that no order is set.
+        const int order = c.getExplicitFocusOrder();
+        // With the transform, since a nested layout may move its children by it as this form does.
+        const Rectangle<int> place = c.getBoundsInParent();
+        return std::make_tuple (order > 0 ? order : std::numeric_limits<int>::max(), place.getY(), place.getX());
+    };
+    return key (*a) < key (*b);
+}
+
+// Appends the component, then its visible descendants in focus order. Entries that cannot take the
+// focus are listed too, because the search may have to start from one of them.
+void appendFocusOrder (Component& c, std::vector<Component*>& order)
+{
+    order.push_back (&c);
+    // A component that takes the focus stands for all of its content, and a keyboard focus
+    // container has a traverser of its own for it.
+    if (canTakeFocus (c) || ! c.isVisible() || c.isKeyboardFocusContainer())
+        return;
+
+    std::vector<Component*> shown;
+    for (Component* child : c.getChildren())
+        if (child->isVisible())
+            shown.push_back (child);
+    std::stable_sort (shown.begin(), shown.end(), comesBefore);
+    for (Component* child : shown)
+        appendFocusOrder (*child, order);
+}
+
+// The index of the component or, when it is not listed, of its closest listed parent; -1 when
+// there is none.
+int findPosition (const Component* current, const std::vector<Component*>& order)
+{
+    for (const Component* c = current; c != nullptr; c = c->getParentComponent())
+    {
+        const auto found = std::find (order.begin(), order.end(), c);
+        if (found != order.end())
+            return static_cast<int> (found - order.begin());
+    }
+    return -1;
+}
 } // namespace
 
 TKVGenericForm::GenericFormFocusTraverser::GenericFormFocusTraverser (std::vector<std::shared_ptr<Component>> items)
@@ -49,22 +100,30 @@
 
 Component* TKVGenericForm::GenericFormFocusTraverser::search (Component* current, int direction) const
 {
-    const auto count = static_cast<int> (mItems.size());
+    // Built anew each time: the content of an item may have changed since the last step, and mItems
+    // keeps only the items themselves alive.
+    std::vector<Component*> order;
+    for (const auto& item : mItems)
+        if (item != nullptr)
+            appendFocusOrder (*item, order);
+
+    const auto count = static_cast<int> (order.size());
     if (count == 0)
         return nullptr;
 
-    const auto found = std::find_if (mItems.begin(), mItems.end(),
-                                     [current] (const auto& c) { return c.get() == current; });
-    // Not in the list: as if it stood just outside the end the search starts from.
-    int position = found != mItems.end() ? static_cast<int> (found - mItems.begin()) : (direction > 0 ? -1 : count);
-    // Tries each item once, ending with the current one if it is listed, so a sole focusable item
+    int position = findPosition (current, order);
+    // Not inside any item: as if it stood just outside the end the search starts from.
+    if (position < 0)
+        position = direction > 0 ? -1 : count;
+    // Tries each entry once, ending with the current one if it is listed, so a sole focusable item
     // yields itself. Adding count keeps the remainder from going negative: with three items, going
     // back from 0 gives (0 - 1 + 3) % 3 = 2.
     for (int tried = 0; tried < count; ++tried)
     {
         position = (position + direction + count) % count;
-        if (mItems[static_cast<size_t> (position)] != nullptr && canTakeFocus (*mItems[static_cast<size_t> (position)]))
-            return mItems[static_cast<size_t> (position)].get();
+        Component* const candidate = order[static_cast<size_t> (position)];
+        if (canTakeFocus (*candidate))
+            return candidate;
     }
     return nullptr;
 }
@@ -99,6 +158,8 @@
 
 std::unique_ptr<ComponentTraverser> TKVGenericForm::createKeyboardFocusTraverser()
 {
+    // Components nested in an item come here too: JUCE asks the parents for a traverser until one
+    // provides it, unless a keyboard focus container stands in between.
     return std::make_unique<GenericFormFocusTraverser> (mItems);
 }
 
